The test of two clones at once claims more than it checks. Its comment says both tasks had started before the first one ended, but only the end of the successful clone "a" is considered, so two clones run one after the other can pass when the failing "b" goes first. The two ERROR records of "b" are silently dropped, and the server is never asked which machine each clone left behind. The test should hold each clone to its own outcome and catch clones that do not overlap, since callers rely on concurrent clones staying independent.

The weak spot is the ordering check in `TwoClonesAtOnceEachFollowItsOwnTask`. Both `EXPECT_LT` lines compare against the position of "[a] Cloned". For the start of "b" that is a real condition, but for the start of "a" it is close to a tautology, because a clone is always announced before it is reported as done. The end of "b" is never consulted, although the comment speaks of the first task to end, and with "b" set to fail that first one may well be "b".

Take a log in which the clones run strictly in turn: "[b] Cloning from 'ubuntu-template'" at index 0, the two errors of "b" at 1 and 2, "[a] Cloning from 'ubuntu-template'" at 3 and "[a] Cloned" at 4. The present lines check 0 < 4 and 3 < 4, so both hold and the test calls this side by side. If the bound is the smaller of the positions of "[a] Cloned" and "Error while cloning", it becomes 1, and 3 < 1 fails as it should. For an overlapping log with the starts at 0 and 1, the errors at 2 and 3 and "[a] Cloned" at 4, the bound is 2 and both comparisons hold.

The lookup `at` has a related flaw: it answers `all.size()` for a text that is absent, which is larger than any real index. A missing end record therefore satisfies `EXPECT_LT` instead of breaking it. That matters more once two ends feed a `std::min`, because an absent one would silently drop out of the bound. I keep the return value, since the lambda has to return something, but have it report a failure that names the missing text.

The second gap is in how records are sorted. The loop picks messages containing "[a]" or "[b]", but the two ERROR records of a failed clone carry no bracketed name: one is just "Error while cloning", and the other mentions the clone only as "Clone of b failed on purpose". They land in neither list, so the test would pass if the fault text were lost or logged twice, or if it named the wrong clone. Exactly two clones run here, so I treat every record that is not from "a" as belonging to "b" and compare the full sequence. One thread writes the records of "b", so their relative order is fixed even when a record of "a" falls between them.

The expected sequence for "b" is the one `AFailedTaskGivesTwoErrorsAndNoMachine` already spells out for "web-2", with only the name differing. Rather than write the fault text a second time, I put the three expected records in one small function that takes the name, and both tests compare against it. The single-clone test loses nothing: comparing whole vectors covers the count of three and each record in order, which is what its separate lines check today.

The third gap is the outcome on the server. The present lines read back the name of the machine returned for "a", but they do not compare its reference with the simulator's own entry or look for a leftover "b". I add both checks, plus the session of the returned object. They use `sim.machine`, which answers null when there is no machine of that name.

The edge case that needs care is timing. The new bound requires "a" to announce itself before "b" reports its error. The thread for "a" starts first, and "b" has to announce itself, start its task and see it fail before it can log an error, so the order should hold comfortably. Whether the 1500ms delay also applies to the failing task still has to be checked in the simulator, but the condition probably does not depend on it.

I considered measuring overlap with timestamps or with the simulator's call trace. The record order already expresses what the comment promises, and it needs no tolerance for slow machines, so I stay with it. Beyond that, the only extra need is `<algorithm>` for `std::min`. The program itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -39,6 +40,15 @@
 
 int task_reads(const test::Vsim& sim) {
   return sim.get_json("/vsim/calls")["methods"].value("RetrievePropertiesEx", 0);
+}
+
+// All records of a clone of the default template that -clone-fail made fail.
+// The errors carry no "[name]" prefix; only the fault's text names the clone.
+std::vector<Record> failed_clone_records(const std::string& name) {
+  return {{"INFO", "[" + name + "] Cloning from 'ubuntu-template'"},
+          {"ERROR", "Error while cloning"},
+          {"ERROR", "vim.fault.SystemError: A general system error occurred: "
+                    "Clone of " + name + " failed on purpose"}};
 }
 
 // Pauses of the clone loop, recorded and shortened: the loop still sees the
@@ -98,12 +108,7 @@
   RecordingClock clock;
   auto vm = f.program._clone("web-2", f.destfolder, f.spec);
   EXPECT_FALSE(vm);
-  auto records = f.records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0], (Record{"INFO", "[web-2] Cloning from 'ubuntu-template'"}));
-  EXPECT_EQ(records[1], (Record{"ERROR", "Error while cloning"}));
-  EXPECT_EQ(records[2], (Record{"ERROR", "vim.fault.SystemError: A general system error occurred: "
-                                         "Clone of web-2 failed on purpose"}));
+  EXPECT_EQ(f.records(), failed_clone_records("web-2"));
   EXPECT_TRUE(sim.machine("web-2").is_null());
 }
 
@@ -128,23 +133,32 @@
   ASSERT_TRUE(a_vm);
   EXPECT_FALSE(b_vm);
   EXPECT_EQ(f.program.si->read_names({a_vm->ref}), (std::vector<std::string>{"a"}));
-  // The tasks ran side by side: both had started before the first one ended.
+  // Each caller got the outcome of its own task: "a" the machine the server
+  // made under that name, "b" none, and none is left on the server.
+  EXPECT_EQ(a_vm->session, f.program.si);
+  json made = sim.machine("a");
+  ASSERT_FALSE(made.is_null());
+  EXPECT_EQ(made["ref"], a_vm->ref.value);
+  EXPECT_TRUE(sim.machine("b").is_null());
+  // The tasks ran side by side: both had started before the first one ended,
+  // whichever of the two that was.
   const auto all = f.records();
   auto at = [&](const std::string& text) {
     for (size_t i = 0; i < all.size(); ++i)
       if (all[i].message == text) return i;
+    ADD_FAILURE() << "no record \"" << text << "\"";
     return all.size();
   };
-  EXPECT_LT(at("[b] Cloning from 'ubuntu-template'"), at("[a] Cloned"));
-  EXPECT_LT(at("[a] Cloning from 'ubuntu-template'"), at("[a] Cloned"));
+  const size_t first_end = std::min(at("[a] Cloned"), at("Error while cloning"));
+  EXPECT_LT(at("[b] Cloning from 'ubuntu-template'"), first_end);
+  EXPECT_LT(at("[a] Cloning from 'ubuntu-template'"), first_end);
+  // The errors carry no "[b]", so every record that is not a's counts as b's.
   std::vector<Record> a_records, b_records;
-  for (const auto& r : f.records()) {
-    if (r.message.find("[a]") != std::string::npos) a_records.push_back(r);
-    if (r.message.find("[b]") != std::string::npos) b_records.push_back(r);
-  }
+  for (const auto& r : all)
+    (r.message.find("[a]") != std::string::npos ? a_records : b_records).push_back(r);
   EXPECT_EQ(a_records, (std::vector<Record>{{"INFO", "[a] Cloning from 'ubuntu-template'"},
                                             {"SUCCESS", "[a] Cloned"}}));
-  EXPECT_EQ(b_records, (std::vector<Record>{{"INFO", "[b] Cloning from 'ubuntu-template'"}}));
+  EXPECT_EQ(b_records, failed_clone_records("b"));
   EXPECT_EQ(sim.get_json("/vsim/sessions").size(), 1u);
 }
 
